On the page "Typen", the preview square stays blank whenever it has no picture to show. The user cannot tell whether no state is selected, the state has no standard bitmap, the bitmap file is missing, or the file is not a readable image. The square should state in German which of these applies, so that a blank preview no longer leaves the user guessing. Existing messages and pictures should stay as they are.

At present showPreview clears m_preview, asks statePreview for a path and returns at once when there is none. If there is a path but the QPixmap built from it is null, setPixmap is skipped, and the comment there says outright that this happens with no message. So four different situations end in the same empty square. The name label and the "Entfernen" button separate them only partly, because both depend on hasBitmap alone and say nothing about the file.

Take a state whose bitmap is "lampe.bmp" while that file no longer exists, with report false. The name label shows "lampe.bmp", "Entfernen" is enabled and the square is empty, with no hint that the file is gone. With the new lines the square reads "Datei nicht gefunden". If "lampe.bmp" exists but holds something Qt cannot decode, the present code is silent whatever the value of report, and the new text is "Datei ist kein lesbares Bild". A state without a bitmap gives "Kein Standard-Bitmap", and with no state selected the text is "Kein Zustand ausgewählt".

I put the text into the preview label itself, because that is where the user looks for the picture. More message boxes would be the wrong tool: report exists so that some calls stay quiet, and an unreadable file would then interrupt the user each time its state is picked. The name label is no better place, since it should keep showing just the name. The new text therefore ignores report, while statePreview still receives report unchanged and decides about its own message as before.

The order of the checks matters. A null line also makes hasBitmap false, so the missing state has to be tested first, then the missing bitmap, then the missing path, and whatever remains is a file that did not load. I rely on statePreview returning nothing for a missing file, which is how its declaration describes it. The clear call stays ahead of statePreview, because that function may open a modal message and the previous state's picture should not stand behind it. QLabel holds either a text or a pixmap, so setPixmap replaces an earlier text and setText replaces an earlier picture. Since the label has a fixed size of kPreviewSize on each side, which is 160 pixels, the longer sentences need word wrap. The centred alignment it already has suits the text as well.

A test should find the label by its object name "BmpImage" and check the text in each of the four cases, with a null pixmap each time. It should also load a valid image after one of these cases and check that the pixmap is set and the text is empty. For a missing file it is worth checking that the text appears with report false while the user interface receives no message.

@@ -94,6 +94,8 @@
   m_preview->setFixedSize(kPreviewSize, kPreviewSize);
   m_preview->setAlignment(Qt::AlignCenter);
   m_preview->setFrameShape(QFrame::StyledPanel);
+  // Without a picture the square shows a short text, which has to wrap within the fixed width.
+  m_preview->setWordWrap(true);
   m_bitmapName = new QLabel(previewBox);
   m_bitmapName->setObjectName(QStringLiteral("BmpNameLbl"));
   auto* hint = new QLabel(QStringLiteral("Dieses Bitmap zeigt im Ausführungsfenster den aktuellen Objektzustand. "
@@ -196,15 +198,28 @@
   const bool hasBitmap = line && line->bitmap && !line->bitmap->BitmapName.empty();
   m_bitmapName->setText(hasBitmap ? toQ(line->bitmap->BitmapName) : QString());
   m_removeBitmap->setEnabled(hasBitmap);
+  // The previous picture goes first, so that it does not stand behind a message of statePreview.
   m_preview->clear();
   // statePreview gives the file to show, or nothing. With report true, it may tell the user
-  // through ui() when the file is missing. Without a path, the preview stays cleared.
+  // through ui() when the file is missing.
   const auto path = statePreview(m_state, workspace().settings().DIRBMP, ui(), report, workspace().fileName);
-  if (!path) return;
-  const QPixmap pixmap(toQ(*path));
-  // A file that does not load as an image leaves the preview empty, with no message.
-  if (!pixmap.isNull())
+  const QPixmap pixmap = path ? QPixmap(toQ(*path)) : QPixmap();
+  if (!pixmap.isNull()) {
     m_preview->setPixmap(pixmap.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
+  // Without a picture the square says why it has none. The text does not depend on report, so a
+  // missing or unreadable file can be seen here even when no message told of it.
+  QString reason;
+  if (!line)
+    reason = QStringLiteral("Kein Zustand ausgewählt");
+  else if (!hasBitmap)
+    reason = QStringLiteral("Kein Standard-Bitmap");
+  else if (!path)
+    reason = QStringLiteral("Datei nicht gefunden");
+  else
+    reason = QStringLiteral("Datei ist kein lesbares Bild");
+  m_preview->setText(reason);
 }
 
 void TypesPage::typeChosen(int row) {
